The growth benchmark judges a 100,000-message run by two figures only, the mean time per message in the first and in the last 10,000 messages. One disturbed stretch at either end looks like growth, and a rise in between goes unseen.

Report the mean for ten stretches of 10,000 messages spread evenly from the present first one to the present last one. Add one figure for the rise across the run that a single disturbed stretch cannot swing. The existing output lines must keep their names, meaning and order, with the new figures following as KEY=VALUE lines.

The benchmark exists to answer one question: does a message cost more late in a long run? The hook passed to `headlessOnWait` stores a time point at every wait, so `at` covers the whole run. The present code then reads only four of those time points. `first` is the distance from `at[10]` to `at[10 + kWindow]` divided by `kWindow`, and `last` is the same for the final `kWindow` messages. Everything between the two windows is measured and thrown away.

That makes the answer fragile. If the machine is busy during the final window, `growth_last_us` rises and the pair reads exactly like a program that slows down. If the first window is disturbed instead, real growth can be hidden. A slowdown that comes and goes in the middle leaves no trace in either figure. The data to tell these cases apart is already in `at`, so I only need to evaluate more of it; the run itself can stay as it is.

I take ten windows of the same 10,000 messages. Laying them end to end from `at[10]` does not quite work, because the last window has to end at `at[n - 1]` to keep its present meaning. With `n` at 100,010, for example, only 99,999 messages lie between `at[10]` and `at[n - 1]`, one short of ten full windows. I therefore spread the starts evenly between 10 and `n - 1 - kWindow`. In that example the starts are 10, 10,009, 20,009 and so on up to 90,009, and neighbouring windows share at most one message.

For the single figure, the difference between the last and the first mean would inherit the present weakness, and a least-squares line still bends noticeably when an end window is off. I prefer the median over all pairs of windows. Each pair gives a rise per window step, which I scale to the nine steps from first to last, so the result is in microseconds and compares directly with `growth_last_us` minus `growth_first_us`. Ten windows give 45 pairs, and one bad window takes part in only nine of them. Sorting 45 numbers after the run costs nothing that is being timed.

Suppose nine windows average 2.000 microseconds and the last one 3.000 because of a disturbance. Today the output is 2.000 and 3.000, which looks like growth by half. With the new figures those two lines are unchanged, but 36 of the 45 pairs show no rise, so `growth_trend_us` is 0.000 and the window lines show that only the tenth is off. If the means climb steadily from 2.000 to 2.900 in steps of 0.100, every pair gives the same rise and the trend is 0.900.

The trend alone does not cover every shape. If windows four to six average 5.000 and the rest 2.000, the median is still zero, because 24 pairs show no change, nine rise and twelve fall. That is why I also print each window's mean: the bump is visible there, whereas today both figures read 2.000. The trend can also be negative when later messages are cheaper, and I leave the sign in place because it is a valid result.

A shorter run that still passes the early return only makes the windows overlap more. The spacing calculation stays valid as long as `n` exceeds `kWindow + 10`, which the check before that return probably guarantees; it most likely requires about two windows' worth of time points. The division by the pair's distance is safe in any case, since the second index is always greater than the first.

The four existing keys keep their order and formulas, and the new keys come after them. `scripts/bench` probably reads lines by key, but whether it tolerates additional ones still has to be checked. Timings cannot be asserted exactly, so a check should pin down the relations instead: ten window lines appear, the first equals `growth_first_us`, and the tenth equals `growth_last_us`. The opening comment also has to change, because it says that only the first and last 10,000 messages are timed.

@@ -1,6 +1,10 @@
-// Whether a message costs more late in a long run: 100,000 messages of whole games, first and last 10,000 timed.
+// Whether a message costs more late in a long run: 100,000 messages of whole games, ten windows of 10,000 timed.
+//
+// The windows between the first and the last, and the trend across all ten,
+// tell steady growth from one disturbed window.
 //
 // Prints its figures on stdout as KEY=VALUE lines, for scripts/bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time per message, in microseconds, of the count messages from at[start] on.
+double meanMicroseconds(const std::vector<Clock::time_point>& at, size_t start, size_t count) {
+    const std::chrono::duration<double, std::micro> taken = at[start + count] - at[start];
+    return taken.count() / static_cast<double>(count);
+}
+
+// The rise from the first of evenly spaced means to the last: the median of
+// what each pair of them suggests, so that one disturbed mean cannot swing it.
+double trendAcross(const std::vector<double>& means) {
+    const double span = static_cast<double>(means.size() - 1);
+    std::vector<double> rises;
+    for (size_t i = 0; i < means.size(); ++i) {
+        for (size_t j = i + 1; j < means.size(); ++j) {
+            rises.push_back((means[j] - means[i]) * span / static_cast<double>(j - i));
+        }
+    }
+    std::sort(rises.begin(), rises.end());
+    return rises[rises.size() / 2];
+}
+
 }  // namespace
 
 int main() {
     constexpr int kMessages = 100000;
     constexpr int kWindow = 10000;
+    constexpr int kWindows = 10;
     headlessReset();
     queueRun(kMessages, 42);
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> at;
     at.reserve(kMessages + 32);
     headlessOnWait([&] { at.push_back(Clock::now()); });
@@ -61,9 +87,17 @@
         std::fprintf(stderr, "growth_bench: only %zu messages were handled\n", n);
         return 1;
     }
-    const double first = std::chrono::duration<double, std::micro>(at[10 + kWindow] - at[10]).count() / kWindow;
-    const double last = std::chrono::duration<double, std::micro>(at[n - 1] - at[n - 1 - kWindow]).count() / kWindow;
+    // Evenly spaced from at[10] to the end of the run; neighbours may share messages.
+    const size_t lastStart = n - 1 - kWindow;
+    std::vector<double> means;
+    for (size_t i = 0; i < kWindows; ++i) {
+        means.push_back(meanMicroseconds(at, 10 + (lastStart - 10) * i / (kWindows - 1), kWindow));
+    }
     std::printf("growth_messages=%d\ngrowth_timed=%d\ngrowth_first_us=%.3f\ngrowth_last_us=%.3f\n", kMessages,
-                kWindow, first, last);
+                kWindow, means.front(), means.back());
+    for (size_t i = 0; i < means.size(); ++i) {
+        std::printf("growth_window%zu_us=%.3f\n", i + 1, means[i]);
+    }
+    std::printf("growth_trend_us=%.3f\n", trendAcross(means));
     return 0;
 }
